The console tests repeat themselves. Opening the console's input and its screen spells out the same long call twice, and the tests that run the program each write out their own exit status check, screen read and text search. The failure output suffers: when expected text is not on the screen, the search result and the screen are printed but not the value of the missing text, and some exit status failures do not show the screen at all. Remove the repetition and make these failures say what was missing, without dropping or loosening any check.

The same question, whether some text occurs in a larger text, is asked in several tests, and each one writes it out as a `find` compared with `npos` followed by its own message. The manifest test does this well: it streams `part`, then " missing in", then the manifest. The console tests stream only the screen or the help text. They all want the same answer, so the wording should live in one place.

The difference matters most in `TypedInput`, where the check sits in a loop over `GetParam().shown`. When one of those parts is absent, `EXPECT_NE` prints the expression `Screen().find(part)` and two equal `npos` values, and then the screen follows. Nothing says which `part` the loop had reached. The reader has to compare the screen with every expected string by hand.

The second repetition is the sequence of running the program, checking its status and reading the screen. `TypedInput` attaches the screen to the status check, but the file name test and the help test do not. If `dump` or `-h` ends with the wrong status, the status check itself prints two numbers, although the program's own message on the screen is probably what explains them. The typed input test also calls `Screen()` again for every part, and once more for the message when a part is missing.

The third repetition is in `SetUp`. The two `CreateFileW` calls differ only in `CONIN$` and `CONOUT$`; the access rights, the sharing flags and the remaining arguments are the same. They are even wrapped differently, so it takes a careful read to see that they match. A small private static function, `OpenConsole`, takes the name and holds the rest. The two `ASSERT_NE` checks stay in `SetUp`, so a handle that fails to open is still caught there.

For the text search I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside it would also remove the repetition, but every missing text would then be reported at the helper's line instead of the test's line. With `AssertionResult` the failure stays at the call, and the message still carries the part and the whole text. I call it `HasPart` and keep the manifest test's wording, since that is the useful one.

`HasPart` has to serve both narrow and wide text: the manifest is a `std::string` searched for a `const char*`, while the screen is a `std::wstring` searched for literals and for other wide strings. Making both parameters template types covers these combinations, because `find` accepts each of them and the tests already stream narrow and wide text into their messages. A template on the character type alone would not deduce from a string literal, and two overloads would bring back the repetition I am trying to remove.

For the run sequence I add `ScreenAfter` to the fixture. It calls `Run`, reads the screen, expects the given status and returns the screen text. Here the expectation does sit inside the helper, so a wrong status is reported at the helper's line. I accept that because its message includes the arguments, and the test framework names the failing test anyway. The expectation is non-fatal, as it is today, so the text checks still run after a wrong status.

Take a help text that lacks "Typed input ends with Ctrl+Z then Enter." Today the second `EXPECT_NE` in the help test fails with two equal `npos` values and then prints the help. With `HasPart` the message begins with that sentence, followed by " missing in" and the help text. Now take `-h` ending with status 1. Today its status check reports 1 against 0 and nothing more; with `ScreenAfter` the same comparison is followed by `-h` and the screen as it stood when the program ended.

The order of steps must hold in the help test. The first screen has to be stored before `ClearScreen()`, and the second run has to come after it, because the test compares the two screens in full. `ScreenAfter` returns its text by value, so `help` keeps the first screen while the second is being produced. In the file name test I also put the Cyrillic name into one constant. The name passed to `dump` and the name expected in the message are then the same by construction, which is just what the test claims.

No new test is needed, since this changes how the existing tests are written and not what they require. The expected statuses, the expected texts and the equality of the `-h` and `/?` screens all stay. What should be checked in review is that each former `find` comparison has a `HasPart` counterpart with the same text, and that each former status check passes the same number to `ScreenAfter`: the row's own status for `check`, 1 for `dump`, and 0 for both help runs.

@@ -19,6 +19,15 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     return fs::path(self).parent_path() / relative;
+}
+
+// Whether part occurs in text, both narrow or both wide; a failure names the part and shows the
+// whole text.
+template <class Text, class Part>
+testing::AssertionResult HasPart(const Text& text, const Part& part) {
+    if (text.find(part) != Text::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " missing in\n" << text;
 }
 
 struct ProgramRow {
@@ -53,7 +62,7 @@
          // Windows 7, 8, 8.1, and 10 and 11
          "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
          "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
-        EXPECT_NE(manifest.find(part), std::string::npos) << part << " missing in\n" << manifest;
+        EXPECT_TRUE(HasPart(manifest, part));
 }
 
 // What Properties, Details shows.
@@ -113,12 +122,8 @@
         ASSERT_NE(GetEnvironmentVariableW(L"DISPLAY", display, 256), 0u)
             << "Wine's console keeps its screen only with an X display: set DISPLAY "
                "(tools/test.sh starts Xvfb)";
-        input_ =
-            CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
-        screen_ =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        input_ = OpenConsole(L"CONIN$");
+        screen_ = OpenConsole(L"CONOUT$");
         ASSERT_NE(input_, INVALID_HANDLE_VALUE);
         ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
         ClearScreen();
@@ -201,9 +206,24 @@
         return text;
     }
 
+    // Runs vantrel-cli.exe as Run does, expects it to end with status, and returns the screen's
+    // text after it.
+    std::wstring ScreenAfter(const std::wstring& arguments, int status) {
+        const int ended = Run(arguments);
+        const std::wstring screen = Screen();
+        EXPECT_EQ(ended, status) << arguments << "\n" << screen;
+        return screen;
+    }
+
     testsupport::TempDir dir_;
 
 private:
+    // The console's input (CONIN$) or its screen (CONOUT$), for reading and writing.
+    static HANDLE OpenConsole(const wchar_t* name) {
+        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
     HANDLE input_ = INVALID_HANDLE_VALUE;
     HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
@@ -221,9 +241,9 @@
 // typed, whatever the console's code page (437 here, which has no Cyrillic).
 TEST_P(TypedInput, EndsWithCtrlZThenEnterAndKeepsItsText) {
     Type(GetParam().typed);
-    EXPECT_EQ(Run(L"check"), GetParam().status) << Screen();
+    const std::wstring screen = ScreenAfter(L"check", GetParam().status);
     for (const std::wstring& part : GetParam().shown)
-        EXPECT_NE(Screen().find(part), std::wstring::npos) << Screen();
+        EXPECT_TRUE(HasPart(screen, part));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,20 +267,17 @@
 
 // Whatever the console's code page (437 here, which has no Cyrillic), names show as typed.
 TEST_F(ConsoleTest, MessagesShowNamesInAnyScript) {
-    EXPECT_EQ(Run(L"dump \u0444\u0430\u0439\u043B.ipr"), 1);
-    EXPECT_NE(Screen().find(L"vantrel-cli: \u0444\u0430\u0439\u043B.ipr: "), std::wstring::npos)
-        << Screen();
+    const std::wstring name = L"\u0444\u0430\u0439\u043B.ipr";
+    EXPECT_TRUE(HasPart(ScreenAfter(L"dump " + name, 1), L"vantrel-cli: " + name + L": "));
 }
 
 // "/?" is the Windows way to ask for help: the same text as -h, which tells how on Windows.
 TEST_F(ConsoleTest, SlashQuestionMarkShowsTheHelp) {
-    EXPECT_EQ(Run(L"-h"), 0);
-    const std::wstring help = Screen();
-    EXPECT_NE(help.find(L"usage: vantrel-cli build"), std::wstring::npos) << help;
-    EXPECT_NE(help.find(L"Typed input ends with Ctrl+Z then Enter."), std::wstring::npos) << help;
+    const std::wstring help = ScreenAfter(L"-h", 0);
+    EXPECT_TRUE(HasPart(help, L"usage: vantrel-cli build"));
+    EXPECT_TRUE(HasPart(help, L"Typed input ends with Ctrl+Z then Enter."));
     ClearScreen();
-    EXPECT_EQ(Run(L"/?"), 0);
-    EXPECT_EQ(Screen(), help);
+    EXPECT_EQ(ScreenAfter(L"/?", 0), help);
 }
 
 } // namespace
